The Tree Book and the Far Meadow list say whether something is grown, but not how far along it is. A tree card counts planted and grown trees, so a fresh sapling and one about to mature read alike, and a spot still waiting for a farmer gets no line of its own. A meadow hatchling is just "Hatchling".

Please show growth in the pictures of both dialogs. Tree cards should also state in words the best sapling's percentage and the number of waiting spots, where there is room above the species note. Existing texts and their places must stay as they are.

A tree card takes its facts from `TreeSpeciesSummary`, which holds the first planter, the first day, and the counts `planted` and `grown`. The counts end up in `planted_line`, which in the mixed case returns "{} planted, {} grown". Nothing in that record says how far the unfinished trees have come, so the card cannot say it either. The data does exist: each `WorldNode` has a `growth` where 1 means grown, and an optional `planter` that stays empty until a Farmer plants the tree.

The meadow row has the same gap in a simpler form. It already computes `growth` with `durivov_growth` and passes it to the portrait, and the number also chooses between the generation line and "Hatchling". The player sees only that yes or no, plus whatever the portrait's scale suggests. No new data is needed there, only a way to show the number.

`TreeSpeciesSummary` is declared in a shared header along with `tree_species_summary`, and other panels may use both. I therefore leave it alone and gather the missing facts in a small local record, `TreesUnderway`. It holds the number of waiting spots, the number of growing saplings and the growth of the sapling nearest to grown. `trees_underway` fills it in one pass over the nodes, keeping trees with the `planted` byte set and the matching species.

The test that separates a waiting spot from a sapling is `planter.has_value()`, not whether the name has text. The header says that empty names don't count as a first planter, which suggests that a planted tree can carry an empty name. Such a tree is still in the ground and should count as a sapling. A node with `growth` of 1 or more is grown and stays out of both counts.

I considered extending `planted_line` with the percentage, since that text is already fitted to its room. The room beside the picture is `card.w - 156` before scaling, about 198 units on a full-size card, so a longer sentence would soon be drawn smaller. It would also change a text that the request wants kept. Separate lines under the first-planter lines avoid both problems.

Those lines need a place that depends on what is above them. The first-planter text starts at 92 and takes at most two lines, 24 apart. I keep a running `y` that starts at 92 and moves down 24 for each planter line drawn. With no planter, the first new line takes the position at 92. With two planter lines it goes to 140.

The species note starts at `c.tall - 90`, which is 190 on a 280-unit card but only 150 on a 240-unit one. A new line is drawn only when 24 units below its own position does not pass the start of the note. On the full card both 140 and 164 pass that test. On the 240 card, 140 plus 24 is 164, beyond 150, so nothing more is drawn after two planter lines. I prefer leaving a line out to squeezing the spacing, because the growth then still shows in the picture.

For the picture I add `growth_bar`, which draws a dark track and a gold fill in a given rectangle. There is a `progress_bar` widget, but it takes a label and is probably made for larger bars, and a label would not read well at 6 units high. The tree card and the meadow row call the same helper with different rectangles, so the two dialogs look alike.

The bar's place in the tree picture needs care because the picture shrinks with the card. Its height is `tall - 130`, so 150 on the full card and 110 at 240 units, and the trunk's foot sits `14 * fit` above the lower edge. At 110, `fit` is about 0.73 and the foot is roughly 10.3 units up. A bar that starts 10 units above the edge and is 6 high lies just under the foot even there, and has 4 units of gap below it. Its lengths are multiplied by `k` like everything else on the card.

Take a species with three planted trees at growth 1.0, 0.4 and 0.25, plus one spot without a planter, on a 280-unit card whose planter text takes two lines. Today the card reads "3 planted, 1 grown", assuming the summary leaves out the unplanted spot, and then who planted first. With the new code it adds "2 saplings, best at 40%" at 140 and "1 spot awaits a farmer" at 164, and 40 of the bar's 100 units are gold. If the same card is only 240 high, the two new texts are left out and the bar stays.

For a meadow resident whose `durivov_growth` is 0.25, the row today shows the portrait and "Hatchling". The new row shows the same text and a bar at the foot of the portrait with 25 of its 100 units filled. At a growth of 1 there is no bar, which matches the condition that switches the text to the generation and job. Whether residents keep ageing while they live in the meadow is the simulation's business and still has to be checked; the bar shows only the value the row already relies on.

A few numeric edges matter. The percentage is rounded down and capped at 99, so a sapling never reads 100% while it still counts as growing. A NaN growth is ignored by `nan_max`, so that sapling is counted but adds nothing to the furthest value. The fill is never narrower than the bar is high, which leaves a small round mark at zero, so a sapling just planted does not look like an empty slot. `growth_bar` returns at once without a draw list, so the input pass is unaffected.

One thing remains to be checked: whether `tree_species_summary` counts a spot that no one has planted yet. Its description speaks of planted trees and who planted them, so it probably does not, and "None planted yet" followed by a waiting line reads correctly. If it did count them, the planted number would include the waiting spot, and that wording would have to be settled in the summary, not here.

Tests should read the text log of the draw pass. One case is the four-node species above on a full-size dialog, checking both new texts and the unchanged "3 planted, 1 grown". Another is a low window with a two-line planter text, where neither new text appears and the note keeps its place. A sapling at 0.999 must read 99%, and a species whose trees are all grown must get no extra line. For the meadow, a hatchling's row should push two more shapes than a row without the bar, and its "Hatchling" text should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,50 @@
   return fmt::format("{} planted, {} grown", s.planted, s.grown);
 }
 
+// A species' trees that are still to come: the spots that no Farmer has planted yet, and the saplings
+// that are planted but not grown.
+struct TreesUnderway {
+  std::uint32_t waiting = 0;
+  std::uint32_t growing = 0;
+  float furthest = 0;  // growth of the sapling nearest to grown
+};
+
+TreesUnderway trees_underway(const std::vector<WorldNode>& nodes, std::uint8_t species) {
+  TreesUnderway u;
+  for (const WorldNode& n : nodes) {
+    if (n.kind != WorldNodeKind::Tree || n.planted == 0 || n.species != species) continue;
+    if (n.growth >= 1.0f) continue;
+    // A planter without a name has still planted the tree.
+    if (n.planter.has_value()) {
+      ++u.growing;
+      u.furthest = nan_max(u.furthest, n.growth);
+    } else {
+      ++u.waiting;
+    }
+  }
+  return u;
+}
+
+// Rounded down and at most 99: nothing reads 100% before it counts as grown.
+std::uint32_t growth_percent(float growth) {
+  return std::min(saturate_cast<std::uint32_t>(growth * 100.0f), std::uint32_t{99});
+}
+
+// The saplings first, then the waiting spots; no line for what there is none of.
+std::vector<std::string> underway_lines(const TreesUnderway& u) {
+  std::vector<std::string> lines;
+  if (u.growing > 0) {
+    const std::uint32_t percent = growth_percent(u.furthest);
+    lines.push_back(u.growing == 1 ? fmt::format("Sapling at {}%", percent)
+                                   : fmt::format("{} saplings, best at {}%", u.growing, percent));
+  }
+  if (u.waiting > 0) {
+    lines.push_back(u.waiting == 1 ? std::string("1 spot awaits a farmer")
+                                   : fmt::format("{} spots await a farmer", u.waiting));
+  }
+  return lines;
+}
+
 void draw_lines(UiContext& ctx, std::span<const std::string> lines, float x, float y, float size, float step,
                 std::size_t most, const Rgba& colour) {
   for (std::size_t k = 0; k < lines.size() && k < most; ++k) {
@@ -37,6 +82,16 @@
 void capped_lines(UiContext& ctx, std::string_view text, float x, float y, float width, float size, float step,
                   std::size_t most, const Rgba& colour) {
   draw_lines(ctx, wrap_text(text, size, width), x, y, size, step, most, colour);
+}
+
+// How far something young has grown, 0 to 1, as a bar that fills `track`. The filled part is never
+// narrower than the bar is high, so that a growth of 0 still shows its round end.
+void growth_bar(UiContext& ctx, float growth, const UiRect& track) {
+  if (ctx.list == nullptr) return;
+  const float radius = track.h / 2.0f;
+  const float filled = std::max(track.w * nan_clamp(growth, 0.0f, 1.0f), track.h);
+  push_rounded_rect(*ctx.list, track.x, track.y, track.w, track.h, radius, rgb8(58, 96, 50));
+  push_rounded_rect(*ctx.list, track.x, track.y, filled, track.h, radius, theme::gold);
 }
 
 // The card has two lines for its first planter: a name that would push "on day {d}" past them is cut
@@ -55,6 +110,9 @@
 struct CardScale {
   float k = 1;       // every length and text size of the card
   float tall = 280;  // the card's height before k
+  // Both before k, like tall.
+  float picture_height() const { return tall - 130.0f; }
+  float note_top() const { return tall - 90.0f; }
 };
 
 CardScale card_scale(float height) {
@@ -62,31 +120,45 @@
   return {k, height / k};
 }
 
-void tree_picture(UiContext& ctx, std::uint8_t species, bool grown, const UiRect& card, const CardScale& c) {
+void tree_picture(UiContext& ctx, std::uint8_t species, bool grown, const TreesUnderway& underway, const UiRect& card,
+                  const CardScale& c) {
   if (ctx.list == nullptr) return;
-  const float k = c.k, high = c.tall - 130.0f;
+  const float k = c.k, high = c.picture_height();
   push_rounded_rect(*ctx.list, card.x, card.y, card.w, card.h, 14.0f, theme::card);
   push_rounded_rect(*ctx.list, card.x + 10.0f * k, card.y + 10.0f * k, 120.0f * k, high * k, 12.0f,
                     rgb8(127, 191, 102));
   const float fit = high / 150.0f;
   draw_tree_icon(*ctx.list, species, card.x + 70.0f * k, card.y + (10.0f + high - 14.0f * fit) * k, 0.6f * k * fit,
                  !grown);
-}
-
-void tree_book_card(UiContext& ctx, const TreeSpeciesSummary& s, std::uint8_t species, const UiRect& card) {
+  // Between the trunk's foot and the lower edge of the picture, which is at 10 + high.
+  if (underway.growing > 0) {
+    growth_bar(ctx, underway.furthest, {card.x + 20.0f * k, card.y + high * k, 100.0f * k, 6.0f * k});
+  }
+}
+
+void tree_book_card(UiContext& ctx, const TreeSpeciesSummary& s, const TreesUnderway& underway, std::uint8_t species,
+                    const UiRect& card) {
   const bool grown = s.grown > 0;
   const CardScale c = card_scale(card.h);
   const float k = c.k;
-  tree_picture(ctx, species, grown, card, c);
+  tree_picture(ctx, species, grown, underway, card, c);
   const float right = card.x + 146.0f * k, room = card.w - 156.0f * k;
   ui_text_fit(ctx, tree_species_text(species), right, card.y + 30.0f * k, 24.0f * k, room,
               grown ? theme::cream : theme::sage);
   ui_text_fit(ctx, planted_line(s), right, card.y + 62.0f * k, 18.0f * k, room, theme::sage);
+  float y = 92.0f;  // the next line beside the picture, before k
   if (s.first_planter) {
-    draw_lines(ctx, first_planter_lines(*s.first_planter, s.first_day, 17.0f * k, room), right, card.y + 92.0f * k,
-               17.0f * k, 24.0f * k, 2, theme::sage);
-  }
-  capped_lines(ctx, tree_species_note(species), card.x + 14.0f * k, card.y + (c.tall - 90.0f) * k,
+    const std::vector<std::string> lines = first_planter_lines(*s.first_planter, s.first_day, 17.0f * k, room);
+    draw_lines(ctx, lines, right, card.y + y * k, 17.0f * k, 24.0f * k, 2, theme::sage);
+    y += 24.0f * static_cast<float>(std::min<std::size_t>(lines.size(), 2));
+  }
+  // A line that would run into the note is left out; the bar in the picture still shows the growth.
+  for (const std::string& line : underway_lines(underway)) {
+    if (y + 24.0f > c.note_top()) break;
+    ui_text_fit(ctx, line, right, card.y + y * k, 17.0f * k, room, theme::cream);
+    y += 24.0f;
+  }
+  capped_lines(ctx, tree_species_note(species), card.x + 14.0f * k, card.y + c.note_top() * k,
                card.w - 24.0f * k, 18.0f * k, 26.0f * k, 3, theme::cream);
 }
 
@@ -102,6 +174,8 @@
   if (ctx.list != nullptr) push_rounded_rect(*ctx.list, box.x + 30.0f, y, box.w - 60.0f, 120.0f, 14.0f, theme::card);
   const float growth = durivov_growth(m, game.tuning);
   durivov_portrait(ctx, m, {box.x + 36.0f, y + 6.0f, 140.0f, 108.0f}, growth, rgb8(140, 192, 106));
+  // A hatchling's growth, along the foot of its portrait.
+  if (growth < 1.0f) growth_bar(ctx, growth, {box.x + 56.0f, y + 102.0f, 100.0f, 6.0f});
   const UiRect call_home{box.x + box.w - 260.0f, y + 28.0f, 210.0f, 64.0f};
   // The name ends before the Call home button.
   ui_text_fit(ctx, m.name, box.x + 194.0f, y + 34.0f, 26.0f, call_home.x - 16.0f - (box.x + 194.0f), theme::cream);
@@ -136,7 +210,7 @@
   for (std::uint8_t i = 0; i < tree_species_count; ++i) {
     const UiRect card{box.x + 30.0f + static_cast<float>(i % 3) * (cw + 14.0f),
                       box.y + 90.0f + static_cast<float>(i / 3) * (ch + 14.0f), cw, ch};
-    tree_book_card(ctx, tree_species_summary(nodes, i), i, card);
+    tree_book_card(ctx, tree_species_summary(nodes, i), trees_underway(nodes, i), i, card);
   }
   if (button(ctx, {cx - 130.0f, box.y + box.h - 82.0f, 260.0f, 64.0f}, 7, "Close", ButtonStyle::Accent)) {
     ctx.actions.push_back(byte_action(ActionTag::ShowTreeBook, 0));
